On a machine where Xvfb cannot start, the DisplayAnswers test skips before checking that an unset display and a display that is not there are refused. Neither check needs an X server. Both should run there too, with only the running-server check skipped.

OnlyADisplayThatIsThereAnswers starts a testkit::XvfbDisplay as its first statement and calls GTEST_SKIP when Name() is empty. GTEST_SKIP returns from the test body, so everything after it is lost as well. That includes the two refusals: one with the display variables cleared, and one with DISPLAY set to :987. Neither of them uses xvfb. The server's name is needed only near the end, where DISPLAY is set to xvfb.Name() and DisplayAnswers must return true. The skip therefore guards more than the part that depends on the server.

I could keep one test and start Xvfb just before its name is used. The refusals would then run, but gtest would still report the whole test as skipped on such a machine, which hides the fact that half of it was checked. Two tests give each half its own result. The refusals get a test without Xvfb, and the existing test name stays with the half that does need the server.

The split must not lose the present order, in which a successful start follows a failed one within the same process. If each test runs in a process of its own, a second test that only tries the running server no longer covers that recovery. So the Xvfb test first sets DISPLAY to :987 and expects a refusal, and then switches to the running server. The detailed checks on the reason text need to stand only once, in the test without Xvfb. Each test also needs its own ClearedDisplayEnvironment, so that a developer's real display does not leak in and is restored afterwards.

Take a machine without Xvfb, where Name() is "". At present the result is a single skip, and DisplayAnswers is not called in this test at all. With the split, the cleared environment must give false with "DISPLAY and WAYLAND_DISPLAY are unset", :987 must give false with ":987 (DISPLAY)" in one line, and only the other test skips. Where Xvfb starts, each check made today is still made.

@@ -61,12 +61,9 @@
 }
 
 // A display named but not there ends the start as no display does: SDL must not fall back on a driver that
-// draws nowhere. An X server that runs answers.
-TEST(DisplayAnswers, OnlyADisplayThatIsThereAnswers)
+// draws nowhere. This needs no X server, so it is checked where Xvfb cannot start too.
+TEST(DisplayAnswers, NoDisplayAndOneThatIsNotThereAreRefusedWithTheReason)
 {
-    testkit::XvfbDisplay xvfb;
-    if (xvfb.Name().empty())
-        GTEST_SKIP() << "Xvfb could not start";
     ClearedDisplayEnvironment cleared;
     std::string reason;
     EXPECT_FALSE(platform::DisplayAnswers(reason));
@@ -78,6 +75,18 @@
     EXPECT_FALSE(platform::DisplayAnswers(reason));
     EXPECT_NE(reason.find(":987 (DISPLAY)"), std::string::npos) << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line";
+}
+
+// An X server that runs answers, even right after a display that was not there.
+TEST(DisplayAnswers, OnlyADisplayThatIsThereAnswers)
+{
+    testkit::XvfbDisplay xvfb;
+    if (xvfb.Name().empty())
+        GTEST_SKIP() << "Xvfb could not start";
+    ClearedDisplayEnvironment cleared;
+    std::string reason;
+    setenv("DISPLAY", ":987", 1);
+    EXPECT_FALSE(platform::DisplayAnswers(reason));
 
     setenv("DISPLAY", xvfb.Name().c_str(), 1);
     reason.clear();
